On a machine with several monitors, the display code always reads the desktop mode and the mode list of display 0, and it places windows as if that display began at the desktop's corner. A player who wants the game on another monitor has no way to ask for it.

Let the environment variable VOK_DISPLAY give the display number, counted from 0, for start mode, mode list, mode switch and window placement. An unusable value should give a warning at start-up and fall back to display 0. The mode dump should also list the connected displays with their numbers. With the variable unset, modes and placement stay as they are.

The display index is a literal 0 wherever this code asks SDL about modes. ReadStartMode calls SDL_GetDesktopDisplayMode(0, ...), EnumDisplayModes walks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, ...), and ChangeDisplayMode starts its SDL mode from the desktop mode of display 0. On a machine with one monitor that is right. With two, the second monitor cannot be reached through this code at all.

PlaceWindow carries the same assumption in another form. It takes x and y from WindowOrigin, adds the left and top border, and passes the sum to window.Place. Those coordinates count from the corner of a display, while SDL positions count from the corner of the whole desktop. The two agree only for a display whose corner is at (0, 0).

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), and a windowed 800x600 client area with borders of 1 left, 1 right, 22 top and 1 bottom. The outer size is 802x623. With the mode record at the desktop mode of display 0, centring with integer division gives x = 559 and y = 228, so Place receives (560, 250). That point is on display 0, whatever the player would prefer.

With VOK_DISPLAY=1 the mode record starts as 2560x1440, so the centring gives x = 879 and y = 408. Adding the display's origin of (1920, 0) and the borders makes Place receive (2800, 430), which is the middle of display 1. Both halves are needed: the right mode without the origin would still put the window at (880, 430) on display 0, and the origin without the right mode would put it off centre.

I choose an environment variable because the choice has to be known very early. The game calls ReadStartMode during start-up, and the mode list describes one display, so the number must exist before either is filled. Following the display that the window happens to be on would come too late for that. A setter on cDisplay would change the class interface, and someone would still have to find the value to pass to it.

ChosenDisplay is the one place that interprets the variable. It returns -1 when the variable is unset or empty, when text is left over after the number, and when the number is negative or not below SDL_GetNumVideoDisplays(). With two displays connected, "1" gives 1, while "2", "-1" and "1x" all give -1. A number too large for long is clamped by strtol, and the range check then rejects it.

I keep -1 apart from 0 on purpose. DisplayIndex turns -1 into 0 for the mode queries, so those ask for display 0 just as they do now. DisplayOrigin and MoveToChosenDisplay do nothing for -1, so without the variable the window is neither offset nor moved. An explicit VOK_DISPLAY=0 does use the bounds of display 0, which helps when the primary monitor sits to the right of another and its corner is not at (0, 0).

The mode switch needs one more step. SDL applies a full-screen mode on the display that holds the window, so a mode taken from display 1 is of little use while the window is still on display 0. MoveToChosenDisplay compares SDL_GetWindowDisplayIndex with the choice and, if they differ, centres the window on the chosen display. A full-screen window first leaves full screen, because SDL only remembers a new position for a window in that state. ChangeDisplayMode then calls SetFullscreen(true) as it already does.

That move comes after the check for a missing window or handle, so a call with nullptr still only updates and logs the mode record. The tests call ChangeDisplayMode that way, and they do not get any new window work from this.

A bad value should not stop the game, since a monitor may simply be unplugged today. ReadStartMode therefore warns once, with the text that was given and the number of connected displays, and carries on with display 0. I put the warning there and not in ChosenDisplay because that function also runs for each placement and each mode switch, and the same line would fill the log. It has to follow InitVideo, as the number of displays is not known earlier.

I read the variable and the display count anew on each use instead of storing the index. If the chosen monitor disappears while the game runs, the next switch or placement falls back to display 0 and does not pass a stale index to SDL. The stored mode list would still describe the lost display until it is built again, which I accept for an option that is meant to be set before start-up.

A number is only usable if the player can find it. DumpDisplayModes already prints the resolutions, so it is the natural place for a list of displays with number, size, position and name, where an asterisk marks the display in use. The list follows the resolutions, whose lines keep their format, and it is left out when SDL reports no displays. SDL_GetDisplayName may return null, and an empty string is printed in that case.

Some limits remain. A window that is already full screen when PlaceWindow runs gets the new coordinates too, but whether Place can move it in that state still has to be checked. Window managers may also apply a move with a delay, so the switch to full screen on a second monitor deserves a try on real hardware. The comments in the header that speak of the first display and of (0, 0) describe the case without the variable and could be widened later.

A test should first pin down the unset case: WindowOrigin(true, 801, 623, ...) and the calls with a null window must give what they give today. With one display, VOK_DISPLAY set to "0" should give the same start mode as no variable, and "7" or "1x" should let ReadStartMode succeed with the mode of display 0 and log the warning. Placement on a second display needs a video driver that offers two, so that part probably belongs in an integration test.

@@ -6,6 +6,10 @@
  * RestoreDisplayMode returns the record to the start mode. GetGamma and SetGamma reach the screen
  * through the X server ramp functions, with GammaFromRamp and RampFromGamma as the pure
  * conversions.
+ *
+ * The environment variable VOK_DISPLAY picks the display that all of this works on, gamma
+ * excepted: its number counts from 0, as DumpDisplayModes lists them. Without it, display 0 is
+ * used and windows are placed from the corner of the desktop.
  */
 #include "engine/render/display.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/render/gamma_x11.h"
@@ -34,6 +39,58 @@
     return r;
 }
 
+// The environment variable with the number of the display to use.
+const char* const kDisplayVariable = "VOK_DISPLAY";
+
+// The display asked for by VOK_DISPLAY. The result is -1 when the variable is unset or empty, is
+// not a plain number, or names a display that is not connected. It is read anew on each call, so
+// a display that goes away is not used any longer.
+int ChosenDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+// The display whose modes are read: the chosen one, else the first.
+int DisplayIndex() {
+    return std::max(0, ChosenDisplay());
+}
+
+// Needs the video subsystem, since the number of displays is unknown before.
+void WarnUnknownDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text || ChosenDisplay() >= 0) return;
+    LogWarning(kSender, "%s \"%s\" names none of the %i displays, display 0 is used\n", kDisplayVariable, text,
+               SDL_GetNumVideoDisplays());
+}
+
+// The top left corner of the chosen display in desktop coordinates; (0, 0) without a choice, even
+// if the first display lies elsewhere.
+SDL_Point DisplayOrigin() {
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds;
+    const int display = ChosenDisplay();
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
+
+// Brings the window onto the chosen display; without a choice it stays where it is.
+void MoveToChosenDisplay(cSdlWindow& window) {
+    const int display = ChosenDisplay();
+    if (display < 0 || SDL_GetWindowDisplayIndex(window.Handle()) == display) return;
+    // SDL only remembers a new position for a full-screen window, so it leaves full screen first.
+    if (!window.IsWindowed()) window.SetFullscreen(false);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.Handle(), centre, centre);
+}
+
 }  // namespace
 
 // The order compares width first, then height, depth and refresh, so modes of one size sit
@@ -57,7 +114,10 @@
 
 bool cDisplay::ReadStartMode() {
     SDL_DisplayMode mode;
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!InitVideo()) return false;
+    // Only here, at start-up: the other readers of the variable fall back without a word.
+    WarnUnknownDisplay();
+    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return false;
     m_StartMode = FromSdl(mode);
     m_Mode = m_StartMode;
     return true;
@@ -66,10 +126,11 @@
 void cDisplay::EnumDisplayModes() {
     std::vector<sDisplayMode> modes;
     if (InitVideo()) {
-        const int n = SDL_GetNumDisplayModes(0);
+        const int display = DisplayIndex();
+        const int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(FromSdl(mode));
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
         }
     }
     // A failed video init still stores an empty list, so FindDisplayMode then leaves every request
@@ -93,10 +154,12 @@
     LogText(kSender, "ChangeDisplaySettings(%i, %i, %i, %i)\n", static_cast<int>(m_Mode.width),
             static_cast<int>(m_Mode.height), static_cast<int>(m_Mode.bits), static_cast<int>(m_Mode.refresh));
     if (!window || !window->Handle()) return;
+    // SDL switches the display that holds the window, so the window has to be there first.
+    MoveToChosenDisplay(*window);
     SDL_DisplayMode mode = {};
     // The mode starts from the desktop mode so its pixel format stays filled; only size and rate
     // are replaced, and the depth is not passed to SDL.
-    SDL_GetDesktopDisplayMode(0, &mode);
+    SDL_GetDesktopDisplayMode(DisplayIndex(), &mode);
     mode.w = static_cast<int>(m_Mode.width);
     mode.h = static_cast<int>(m_Mode.height);
     mode.refresh_rate = static_cast<int>(m_Mode.refresh);
@@ -122,6 +185,19 @@
     for (const sDisplayMode& m : m_Modes)
         LogPrint("  %3i) %4ix%4i, %2i - %3i\n", ++n, static_cast<int>(m.width), static_cast<int>(m.height),
                  static_cast<int>(m.bits), static_cast<int>(m.refresh));
+
+    // The numbers are those VOK_DISPLAY takes, so they count from 0; '*' marks the display in use.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return;
+    const int used = DisplayIndex();
+    LogPrint("Displays:\n");
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        LogPrint("%c %3i) %4ix%4i at %i, %i %s\n", i == used ? '*' : ' ', i, bounds.w, bounds.h, bounds.x,
+                 bounds.y, name ? name : "");
+    }
 }
 
 void cDisplay::WindowOrigin(bool windowed, int outerWidth, int outerHeight, int* x, int* y) const {
@@ -134,8 +210,10 @@
     window.GetBorders(&l, &t, &r, &b);
     int x = 0, y = 0;
     WindowOrigin(window.IsWindowed(), width + l + r, height + t + b, &x, &y);
+    // WindowOrigin counts from the corner of the display, SDL from the corner of the desktop.
+    const SDL_Point origin = DisplayOrigin();
     // SDL places the client area; the frame sits around it.
-    window.Place(x + l, y + t, width, height);
+    window.Place(origin.x + x + l, origin.y + y + t, width, height);
 }
 
 bool GammaFromRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue, float* gamma) {
